The tests for removable drives on Linux leave several documented rules without a check. Nothing covers a card of which only folders are mounted, a card hidden at one mount point but visible at another, two partitions of one USB disk, a USB optical drive, or a partition on embedded MMC storage. The mount identifiers are checked only through the mount table, and its raw text is not checked at all. Please cover these cases, so that a mistake in choosing drives or reading the table shows up in the tests. The program's behaviour must stay as it is.

The rules I want to pin down are already written in the headers. `ListDrivesFrom` promises one root per device: the mount of the whole filesystem if there is one, otherwise the first mount point, with covered mounts left out. `IsRemovableDevice` promises that optical drives and embedded MMC storage do not count. `RemovableMountIds` and `MountTable::ReadText` are declared too, but neither has a direct check. The gap is in the tests, so I only add expectations that follow from those promises and leave the program alone.

The device table is the first limit. It has a USB partition, `8:17` on `sdb1`, but neither the disk `sdb` itself nor a second partition beside it. Its optical drive `11:0` sits on a SATA path, and its embedded storage `179:8` appears only as a whole disk. The interesting combinations, where two rules meet or two partitions share a disk, cannot be expressed with these rows.

The USB optical drive is the best example of two rules meeting. Its disk is flagged removable and it hangs on a USB bus, so both reasons for saying yes apply, yet the documented answer is no. Asking about device 11:1 with the present table would give false merely because that number has no entry. With the new row, which has flag `"1"`, type `"5"` and a path through `usb1`, false can only come from the optical rule.

The partition `179:9` closes a similar hole. For `179:8` the disk's type `"MMC"` sits under the disk's own folder, while for a partition the code has to go up to the disk to find it. A mistake there could take the partitions of a board's built-in storage for card partitions. The table already covers the positive side with an SD card partition, so the negative side belongs next to it.

I also add `8:16`, the USB disk itself. A stick formatted without a partition table is mounted that way, and its removable flag is `"0"` like that of the partition case, so only the bus can make it count. `8:18` is the second partition of the same disk, which I need both for the rule and for the listing. The rows of one disk agree on flag and type, so it does not matter if the fixture writes those files more than once.

For the choice of root, the existing listing test has the folder mount of the USB card before the card's whole mount. I add the opposite order: the whole filesystem at `/media/user/CARD`, then `/DCIM` at `/a/bind`. The expected root is still `/media/user/CARD`. An implementation that let the last mount win, or the first one by name, would return `/a/bind` and fail.

The fallback needs a table in which no mount of the card has root `/`. With `/DCIM` at `/media/user/photos` and `/MISC` at `/srv/misc`, the result should be just `/media/user/photos`. The header says "first mount point" without saying whether that means table order or byte order, so I pick an example where both readings agree. The test should not settle a question that the documentation leaves open.

Covered mounts get two examples. In the first, the USB card is mounted at `/mnt/stack`, an SD card is mounted over it, and the USB card is also visible at `/srv/lower`. The expected list is `/mnt/stack` and `/srv/lower`: the upper card keeps the shared point, and the lower one is found at its other place. If the covered mount still stood for the USB card, `/srv/lower` would be missing.

In the second example a tmpfs covers the whole mount, and only the folder `/DCIM` remains visible at `/srv/photos`. The preference for root `/` must not bring the hidden mount back, so the answer is `/srv/photos`. This fixes the order of the two rules: visibility comes first, then the preference for the whole filesystem. The text "are left out" supports that reading.

"Once per device" must not turn into "once per disk". With `8:17` and `8:18` both mounted, I expect both roots in byte order. One of them is written as `/media/user/My\040Card` in the table, so the same table also shows that the root comes back as `/media/user/My Card`. A second call, whose ready function accepts only that unescaped name, shows that the question is asked with the real path too.

These listings always need a root filesystem line and a ready function, and for most of them readiness is not the point. A small helper in the fixture, `Listed`, supplies both, so each check shows only the mounts that matter. In the existing listing test I add a mount of the USB optical drive and one of the embedded partition. The test already compares the set of roots it was asked about, so it now also proves that neither of them is ever asked.

For `RemovableMountIds` I check a table that mixes fixed, embedded, optical and USB mounts with a malformed line. The expected set is 70, 71 and 72: both mounts of `8:17`, including the bind of a folder, and the mount of `8:18`. That differs on purpose from the drive list, which gives one root per device. I also pass an empty table and a missing sysfs folder, both of which must give an empty set. I leave a covered mount out of this test, because the header does not say explicitly how it should count here.

`ReadText` promises the whole text, read again from the start. I write 2000 tmpfs lines of 50 bytes each, 100,000 bytes, and put the card in the line after them. A read that stops after a smaller buffer would lose mount 71. Then I replace the content with the card's line alone and read through the same `MountTable`, so leftovers from the longer text would show. The long comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print the whole table. A table that cannot be opened must return no text, and that check goes next to the existing ones for the missing file.

I considered checking the real `/proc/self/mountinfo` and the watch handle with a poll, but the result would depend on the machine that runs the tests. Files in the temporary folder are enough for reading and choosing. The comment at the top of the file should mention the mount identifiers, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Removable drives on Linux: the mount table reader, the sysfs rule for removable block devices
-// (on a sysfs tree built in a temp folder) and the choice and order of drive roots.
+// (on a sysfs tree built in a temp folder), the choice and order of drive roots and the mount
+// identifiers of removable devices.
 #include "media/mount_table.h"
 #include "media/removable_drives.h"
 #include "media/removable_drives_linux.h"
@@ -74,7 +75,11 @@
     {"8:0", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", false, "0", "0"},
     {"8:2", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2", true, "0",
      "0"},
+    {"8:16", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", false,
+     "0", "0"},
     {"8:17", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1",
+     true, "0", "0"},
+    {"8:18", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb2",
      true, "0", "0"},
     {"8:33", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdc/sdc1", true, "1",
      "0"},
@@ -83,7 +88,11 @@
     {"179:1", "platform/soc/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1", true,
      "0", "SD"},
     {"179:8", "platform/soc/fe330000.mmc/mmc_host/mmc1/mmc1:0001/block/mmcblk1", false, "0", "MMC"},
+    {"179:9", "platform/soc/fe330000.mmc/mmc_host/mmc1/mmc1:0001/block/mmcblk1/mmcblk1p1", true,
+     "0", "MMC"},
     {"11:0", "pci0000:00/0000:00:17.0/ata4/host3/target3:0:0/3:0:0:0/block/sr0", false, "1", "5"},
+    {"11:1", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0/block/sr1", false,
+     "1", "5"},
     {"7:0", "virtual/block/loop0", false, "0", ""},
 };
 
@@ -109,6 +118,12 @@
     }
   }
 
+  // The drives listed for a table of the system's root and `mounts`, with every drive ready.
+  std::vector<std::string> Listed(const std::string &mounts) const {
+    return ListDrivesFrom("27 1 254:0 / / rw - ext4 /dev/vda rw\n" + mounts, root_,
+                          [](const std::string &) { return true; });
+  }
+
   testing::TempFolder temp_;
   std::string root_;
 };
@@ -122,13 +137,17 @@
   const Case cases[] = {
       {8, 0, false, "SATA disk"},
       {8, 2, false, "partition of a SATA disk"},
+      {8, 16, true, "USB disk not flagged removable"},
       {8, 17, true, "partition of a USB disk not flagged removable"},
+      {8, 18, true, "second partition of a USB disk not flagged removable"},
       {8, 33, true, "partition of a disk flagged removable"},
       {8, 48, true, "disk flagged removable"},
       {179, 0, true, "SD card"},
       {179, 1, true, "partition of an SD card"},
       {179, 8, false, "embedded MMC storage"},
+      {179, 9, false, "partition of embedded MMC storage"},
       {11, 0, false, "optical drive"},
+      {11, 1, false, "optical drive on a USB bus"},
       {7, 0, false, "loop device"},
       {0, 45, false, "no block device (pseudo filesystem)"},
   };
@@ -152,7 +171,10 @@
       // A card mounted at /mnt/stack, then covered by a tmpfs on the same point.
       "75 27 179:0 / /mnt/stack rw - vfat /dev/mmcblk0 rw\n"
       "76 75 0:50 / /mnt/stack rw - tmpfs tmpfs rw\n"
-      "77 27 11:0 / /media/user/CDROM ro - iso9660 /dev/sr0 ro\n";
+      "77 27 11:0 / /media/user/CDROM ro - iso9660 /dev/sr0 ro\n"
+      // An optical drive on USB and embedded storage: not even asked whether they are ready.
+      "78 27 11:1 / /media/user/DVD ro - iso9660 /dev/sr1 ro\n"
+      "79 27 179:9 / /var rw - ext4 /dev/mmcblk1p1 rw\n";
   std::set<std::string> asked;
   const std::vector<std::string> roots =
       ListDrivesFrom(mountinfo, root_, [&asked](const std::string &root) {
@@ -163,6 +185,56 @@
                                              "/media/user/beta"}));
   EXPECT_EQ(asked, (std::set<std::string>{"/media/user/Alpha", "/media/user/ZCARD",
                                           "/media/user/beta", "/media/user/Empty"}));
+}
+
+TEST_F(FakeSysfs, ListsOneRootForADeviceMountedSeveralTimes) {
+  // The whole filesystem stands for the card, also before a folder's mount that sorts first.
+  EXPECT_EQ(Listed("70 27 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n"
+                   "71 27 8:17 /DCIM /a/bind rw - vfat /dev/sdb1 rw\n"),
+            (std::vector<std::string>{"/media/user/CARD"}));
+  // Only folders of the card are mounted: its first mount point stands for it.
+  EXPECT_EQ(Listed("70 27 8:17 /DCIM /media/user/photos rw - vfat /dev/sdb1 rw\n"
+                   "71 27 8:17 /MISC /srv/misc rw - vfat /dev/sdb1 rw\n"),
+            (std::vector<std::string>{"/media/user/photos"}));
+}
+
+TEST_F(FakeSysfs, ListsACoveredDeviceWhereItIsVisible) {
+  // An SD card mounted over a USB card, which is also mounted elsewhere.
+  EXPECT_EQ(Listed("75 27 8:17 / /mnt/stack rw - vfat /dev/sdb1 rw\n"
+                   "76 75 179:1 / /mnt/stack rw - vfat /dev/mmcblk0p1 rw\n"
+                   "77 27 8:17 / /srv/lower rw - vfat /dev/sdb1 rw\n"),
+            (std::vector<std::string>{"/mnt/stack", "/srv/lower"}));
+  // The mount of the whole card is covered: the visible mount of its folder is what is left.
+  EXPECT_EQ(Listed("75 27 8:17 / /mnt/stack rw - vfat /dev/sdb1 rw\n"
+                   "76 75 0:50 / /mnt/stack rw - tmpfs tmpfs rw\n"
+                   "77 27 8:17 /DCIM /srv/photos rw - vfat /dev/sdb1 rw\n"),
+            (std::vector<std::string>{"/srv/photos"}));
+}
+
+TEST_F(FakeSysfs, ListsEachPartitionOfADiskUnderItsUnescapedMountPoint) {
+  const std::string mounts = "80 27 8:17 / /media/user/My\\040Card rw - vfat /dev/sdb1 rw\n"
+                             "81 27 8:18 / /media/user/Backup rw - exfat /dev/sdb2 rw\n";
+  EXPECT_EQ(Listed(mounts),
+            (std::vector<std::string>{"/media/user/Backup", "/media/user/My Card"}));
+  // The question whether a drive is ready names the real path too.
+  EXPECT_EQ(ListDrivesFrom(mounts, root_,
+                           [](const std::string &root) { return root == "/media/user/My Card"; }),
+            (std::vector<std::string>{"/media/user/My Card"}));
+}
+
+TEST_F(FakeSysfs, RemovableMountIdsNameEveryMountOfARemovableDevice) {
+  const std::string mountinfo = "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                "60 27 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                                // Unlike the drive list, both mounts of one card.
+                                "70 27 8:17 /DCIM /a/bind rw - vfat /dev/sdb1 rw\n"
+                                "71 27 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n"
+                                "this line is not a mount\n"
+                                "72 27 8:18 / /media/user/Backup rw - exfat /dev/sdb2 rw\n"
+                                "73 27 179:9 / /var rw - ext4 /dev/mmcblk1p1 rw\n"
+                                "74 27 11:1 / /media/user/DVD ro - iso9660 /dev/sr1 ro\n";
+  EXPECT_EQ(RemovableMountIds(mountinfo, root_), (std::set<int>{70, 71, 72}));
+  EXPECT_TRUE(RemovableMountIds("", root_).empty());
+  EXPECT_TRUE(RemovableMountIds(mountinfo, temp_ / "missing").empty());
 }
 
 TEST_F(FakeSysfs, MountTableReadsTheTableAfreshEachTime) {
@@ -179,7 +251,29 @@
 
   MountTable missing(temp_ / "no-table", root_);
   EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(missing.ReadText());
   EXPECT_FALSE(missing.RemovableMounts());
+}
+
+TEST_F(FakeSysfs, MountTableReadsTheWholeTextLongOrShort) {
+  const std::string path = temp_ / "mountinfo";
+  const std::string card = "71 27 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n";
+  // A table of 100,000 bytes before the card's line: a partial read would miss the card.
+  std::string text;
+  for (int id = 1000; id < 3000; ++id) {
+    const std::string number = std::to_string(id);
+    text += number + " 27 0:45 / /run/mount" + number + " rw - tmpfs tmpfs rw\n";
+  }
+  text += card;
+  testing::WriteBytes(path, text);
+  MountTable table(path, root_);
+  ASSERT_TRUE(table.IsOpen());
+  EXPECT_TRUE(table.ReadText() == text); // not EXPECT_EQ, which would print it all
+  EXPECT_EQ(table.RemovableMounts(), (std::set<int>{71}));
+  // The table shrinks: nothing of the longer text is left over.
+  testing::WriteBytes(path, card);
+  EXPECT_EQ(table.ReadText(), card);
+  EXPECT_EQ(table.RemovableMounts(), (std::set<int>{71}));
 }
 
 TEST(DriveReady, TrueForAMountedFolderFalseForAMissingOne) {
